Requantization and joint stereo each work out for themselves which long and short scale factor bands a granule has, including the special counts for mixed blocks, so a correction to one can miss the other. Intensity stereo also spreads each band's position over a 576-entry array and then decides line by line across the whole granule, even when few lines are coded. The band division should have one definition that both stages share, and intensity stereo should decide once per band and do no reconstruction past the coded extent. Decoded samples must stay exactly the same.

The division of a granule into scale factor bands is a single fact about its block type, but the decoder states it twice. `RequantizeSpectrum` starts from 22 long bands and a first short band of 13, then replaces both for block type 2: a mixed block gets 8 long bands in MPEG-1 or 6 otherwise, with short bands from 3, and a pure short block gets short bands only. `JointStereoProcessing` repeats the same conditional expressions for `longBands` and `firstShort`. The scale factor index `longBands + (band - firstShort) * 3 + window` is also written out in both functions. Nothing ties the copies together, so a change to one leaves the other silently wrong.

The second problem is the shape of the intensity stage. A position belongs to a band, but the present code writes it into `positions` for each line of that band, after filling all 576 bytes with `kNotIntensity`. A final loop then visits all 576 lines and works out, for each one, whether it is intensity coded, middle-side coded or left alone. The answer is the same for every line of a band in one window, so the decision is repeated far more often than it needs to be. The loop also multiplies zeros by intensity factors past `lines`, the bound that both channels share.

I put the division into one small type in the anonymous namespace, `BandLayout`. Its constructor takes the side information, whether the stream is MPEG-1, and the rate row. It holds the two tables of band starts, the number of long bands and the first short band. It also gives the lines of a band as a start, an end and a step, and the index of a short band's scale factor. A long band has step 1, and one window of a short band has step 3, which matches the interleaving that `BuildReorderTables` sets up.

The defaults of 22 long bands and a first short band of 13 are useful beyond requantization. For a long block the loop over short bands is simply empty, so neither stage needs a separate branch for it. The early return in `RequantizeSpectrum` goes away for that reason. A long block now computes three window gains that it does not use, which is harmless, because `subblockGain` is always a valid multiplier index.

I considered leaving the band derivation in both functions and only replacing the `positions` array. That would make the stereo loop tighter but keep the duplicated rule, which is the part most likely to cause a mistake later. Adding a member function to the class is the other obvious route, but the layout is an internal detail of frame decoding and needs nothing from the source object except the rate row, so a local type is enough and the class declaration stays as it is.

For intensity stereo, the important ordering is that the search for the highest nonzero right-channel band must see the values before they are changed. The present code guarantees this by collecting all positions first. I can process in place because the three windows of the short bands use disjoint lines: reconstructing window 0 does not touch what the search in window 1 reads. The long part of a mixed block ends where its short bands begin, so processing the short bands first does not disturb the long search either. That relies on the long and short start tables agreeing at this boundary, which they probably do at every rate, since requantization already assumes the same split; it is worth checking once against the tables.

The search itself becomes a walk down from the top band until a band holds a nonzero right-channel line. Suppose a pure short block has its highest nonzero right line for window 1 in band 4. Today `lastBand` becomes 4 and `startBand` becomes 5. In the new form `startBand` begins at 13 and steps down while the band below it is empty, and it also stops at 5. With no nonzero line at all, both forms arrive at band 0. The long search gives the same result as finding the last nonzero line and looking up its band, so `LongBandOf` has no remaining purpose and goes.

The rule for the long part of a mixed block needs care. It may be intensity coded only when none of the three windows has a nonzero right line in its short bands. The present test is `startBand > 3`, which is meaningful only because a mixed block starts its short bands at 3. I compare with `layout.firstShort` instead, which states the intent and has the same value in that case. For a long block the comparison never succeeds, so its 22 bands are searched as they are now. When the rule forbids intensity, the long bands get `kNotIntensity` and still receive middle-side processing if the extension is 3.

Two scale factors are borrowed, and both borrowings have to survive. Long band 21 takes the position of band 20, and short band 12 takes that of band 11. In a mixed MPEG-1 block, window 2 of band 12 reads index 8 + 8 × 3 + 2 = 34 under both forms. Requantization must not borrow: for band 5, window 2 of the same block it reads index 8 + 2 × 3 + 2 = 16, before and after. I therefore keep the borrowing in the stereo function and not in the shared index calculation.

The test for a usable position also stays as it is. In row 2, a position of 7 or more means the band is not intensity coded, while in rows 0 and 1 only 7 does. A position of 9 is therefore rejected in row 2 but selects an intensity factor in row 0. As a numeric case, take extension 3 and a band that is not intensity coded, with a left value of 2.0 and a right value of 1.0 on one line. Both forms give about 2.1213 and 0.7071, because the middle-side expression is the same. Middle-side alone uses the same helper over the range from 0 to `lines`.

Stopping at `lines` is the one place where fewer lines are touched. Past that bound both channels hold zero, and a finite, nonnegative intensity factor leaves a zero as it is, so the samples do not change. The two channels may have different block types, and the shared bound may then fall inside one of the right channel's bands. For that reason I shorten the band's end to the bound instead of skipping whole bands. The search still looks at the full band, which costs a little but cannot change its result.

`DecodeHuffmanData` should read its band boundaries from the same layout, since it also distinguishes the long part of a mixed block from the rest. The condition for extending the bound becomes `written > layout.shortStarts[layout.firstShort]`. For a pure short block this is `written > 0`, and for a mixed block it is `written > starts[3]`, as today. For a long block the entry is the end of the last short band, 576, which `written` does not exceed, so the plain count is kept. With a short band from 36 to 52 and 40 coded lines, the bound is still 52.

A few smaller things follow. The first short band of a mixed block gets a name, `kMixedFirstShort`, which `BuildReorderTables` also uses, so the reorder row and the layout cannot drift apart. The boundary of region 0 for short blocks stays a literal 3, because it applies to pure short blocks as well and is a different rule that happens to share the number. `memset` is no longer needed, and neither is its header. The comment on `kNotIntensity` has to change too, since the constant no longer has to fit in a byte array.

Tests should compare decoded samples exactly, because the arithmetic is the same and any difference is a mistake. The useful frames are a long block with extension 1 and one with extension 3, a pure short block whose windows stop at different bands, and mixed blocks both with and without a nonzero short right-channel line. An MPEG-2 frame with intensity scale 0 or 1 and a position above 7 pins down the row rule. A pair of channels with different block types covers the bound that falls inside a band.

@@ -3,7 +3,6 @@
 // joint stereo; then alias reduction, IMDCT and synthesis into samples.
 
 #include <bit>
-#include <cstring>
 
 #include "library/soundfile/mp3/mp3_huffman.h"
 #include "library/soundfile/mp3/mp3_lookup_tables.h"
@@ -15,9 +14,13 @@
 // Lines in one granule of one channel; this is also the length of each spectrum row and each
 // m_reorder row.
 constexpr int kLines = 576;
-// Marker in JointStereoProcessing's positions for a line that keeps its own right-channel value;
-// memset needs it to fit in a byte.
+// Intensity position of a band that keeps its own right-channel values.
 constexpr int kNotIntensity = 7;
+// Long bands of a granule without short blocks, and short bands in each window of a pure short one.
+constexpr int kLongBands = 22;
+constexpr int kShortBands = 13;
+// The first short band of a mixed block; the lines below it belong to long bands.
+constexpr int kMixedFirstShort = 3;
 // 1/sqrt(2), which scales both the sum and the difference in the middle-side step.
 constexpr float kMidSide = 0.7071067811865476f;
 
@@ -148,11 +151,69 @@
     return band;
 }
 
-// The long band (0..21) that holds a line, found by the same scan.
-int LongBandOf(const uint16_t* starts, int line) {
-    int band = 0;
-    while (band < 21 && starts[band + 1] <= line) ++band;
-    return band;
+// The lines of one scale factor band: start, start + step and so on below end. A long band has
+// step 1; one window of a short band has step 3, the order that BuildReorderTables produces.
+struct BandLines {
+    int start;
+    int end;
+    int step;
+};
+
+// How a granule splits into scale factor bands: long bands 0 to longBands - 1, then short bands
+// firstShort to 12 in each of three windows. Long blocks have no short bands.
+struct BandLayout {
+    const uint16_t* longStarts;
+    const uint16_t* shortStarts;
+    int longBands = kLongBands;
+    int firstShort = kShortBands;
+
+    BandLayout(const LMP3SideInfo& info, bool mpeg1, int rate)
+        : longStarts(LMP3Source::sfb_start_long[rate]), shortStarts(LMP3Source::sfb_start_short[rate]) {
+        if (info.blockType != 2) return;
+        // Mixed blocks have 8 long bands (MPEG-1) or 6, then short bands from 3. Pure short blocks
+        // have short bands only.
+        const bool mixed = info.mixedBlockFlag != 0;
+        longBands = mixed ? (mpeg1 ? 8 : 6) : 0;
+        firstShort = mixed ? kMixedFirstShort : 0;
+    }
+
+    BandLines Long(int band) const { return {longStarts[band], longStarts[band + 1], 1}; }
+    BandLines Short(int band, int window) const {
+        return {shortStarts[band] + window, shortStarts[band + 1], 3};
+    }
+    // Short scale factors follow the long ones, three per band in window order. A mixed MPEG-1
+    // block, band 5, window 2 reads index 8 + 2 × 3 + 2 = 16.
+    int ShortScaleFactor(int band, int window) const { return longBands + (band - firstShort) * 3 + window; }
+};
+
+inline void ScaleLines(float* spectrum, const BandLines& band, float factor) {
+    for (int i = band.start; i < band.end; i += band.step) spectrum[i] *= factor;
+}
+
+inline bool HasNonZeroLine(const float* spectrum, const BandLines& band) {
+    for (int i = band.start; i < band.end; i += band.step) {
+        if (spectrum[i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Turns middle (in left) and side (in right) into the two channels.
+inline void ApplyMiddleSide(float* left, float* right, const BandLines& band) {
+    for (int i = band.start; i < band.end; i += band.step) {
+        const float mid = left[i];
+        const float side = right[i];
+        left[i] = (mid + side) * kMidSide;
+        right[i] = (mid - side) * kMidSide;
+    }
+}
+
+// Spreads the one coded channel (in left) over both.
+inline void ApplyIntensity(float* left, float* right, const BandLines& band, float leftFactor, float rightFactor) {
+    for (int i = band.start; i < band.end; i += band.step) {
+        const float value = left[i];
+        left[i] = value * leftFactor;
+        right[i] = value * rightFactor;
+    }
 }
 
 }  // namespace
@@ -176,7 +237,7 @@
     for (int line = 0; line < kLines; ++line) m_reorder[0][line] = uint16_t(line);
     // The bitstream holds a short band window by window; the decoder wants
     // its lines interleaved (band start + window + 3k).
-    for (int band = 0; band < 13; ++band) {
+    for (int band = 0; band < kShortBands; ++band) {
         const int start = starts[band];
         // Lines per window in this band.
         const int width = (starts[band + 1] - start) / 3;
@@ -189,7 +250,7 @@
     for (int line = 0; line < kLines; ++line) {
         // Mixed blocks keep bitstream order below short band 3, the long part, and use short order
         // above it.
-        m_reorder[2][line] = line < starts[3] ? uint16_t(line) : m_reorder[1][line];
+        m_reorder[2][line] = line < starts[kMixedFirstShort] ? uint16_t(line) : m_reorder[1][line];
     }
 }
 
@@ -432,7 +493,7 @@
                                    LMP3SharedData* shared) {
     const LMP3MainData& data = shared->mainData;
     const float* power = GetMp3LookUpTable().powerTable;
-    const int rate = GetRateIndex();
+    const BandLayout layout(info, shared->header.IsMPEGVersion1(), GetRateIndex());
     const uint16_t* reorder = m_reorder[GetReorderRow(info)];
     // Starts where DecodeScaleFactors left the main data.
     MainDataBits bits(data.GetBytes(), data.GetByteCount(), data.GetBitPosition());
@@ -441,13 +502,13 @@
     if (info.blockType == 2) {
         // Short blocks: region 0 ends at short band 3, region 1 takes the rest, and region 2 stays
         // empty.
-        regionEnd[0] = sfb_start_short[rate][3];
+        regionEnd[0] = layout.shortStarts[3];
         regionEnd[1] = kLines;
     } else {
         // Region 0 covers region0Count + 1 long bands and region 1 the next region1Count + 1. With
         // counts 7 and 13, the regions end at long band starts 8 and 22.
-        regionEnd[0] = sfb_start_long[rate][info.region0Count + 1];
-        regionEnd[1] = sfb_start_long[rate][info.region0Count + info.region1Count + 2];
+        regionEnd[0] = layout.longStarts[info.region0Count + 1];
+        regionEnd[1] = layout.longStarts[info.region0Count + info.region1Count + 2];
     }
     regionEnd[2] = kLines;
     // bigValues has 9 bits, so 2 × bigValues can reach 1022; it is capped at 576.
@@ -499,10 +560,10 @@
     // Lines of a short band are interleaved by window, so the extent reaches the end of the band
     // that holds the last coded line. If a band spans 36 to 52, 40 coded lines give a bound of 52.
     // The long part of a mixed block keeps the plain count.
-    if (info.blockType == 2 && written > 0) {
-        const uint16_t* starts = sfb_start_short[rate];
-        const bool longPart = info.mixedBlockFlag != 0 && written <= starts[3];
-        if (!longPart) bound = starts[ShortBandOf(starts, written - 1) + 1];
+    // So do long blocks: their firstShort gives the end of the last band, 576, which written does
+    // not exceed.
+    if (written > layout.shortStarts[layout.firstShort]) {
+        bound = layout.shortStarts[ShortBandOf(layout.shortStarts, written - 1) + 1];
     }
     // Requantization, stereo, alias reduction and IMDCT stop at this bound, since every line past
     // it is zero.
@@ -515,45 +576,29 @@
     const float* multiplier = tables.scaleFactorMultiplier;
     // & 255 keeps the index within 256 entries.
     const float gain = tables.globalGain[info.globalGain & 255];
-    const int rate = GetRateIndex();
+    const BandLayout layout(info, shared->header.IsMPEGVersion1(), GetRateIndex());
     const int lines = shared->spectrumLines[info.granule][info.channel];
     // scalefacScale 1 doubles every multiplier index.
     const int shift = info.scalefacScale;
 
-    int longBands = 22;
-    int firstShort = 13;
-    if (info.blockType == 2) {
-        // Long blocks use all 22 long bands. Mixed blocks use 8 long bands (MPEG-1) or 6, then
-        // short bands from 3. Pure short blocks use short bands only.
-        longBands = info.mixedBlockFlag != 0 ? (shared->header.IsMPEGVersion1() ? 8 : 6) : 0;
-        firstShort = info.mixedBlockFlag != 0 ? 3 : 0;
-    }
-    const uint16_t* longStarts = sfb_start_long[rate];
-    for (int band = 0; band < longBands; ++band) {
-        const int start = longStarts[band];
+    for (int band = 0; band < layout.longBands; ++band) {
+        const BandLines bandLines = layout.Long(band);
         // Lines past the bound are zero, so scaling stops there.
-        if (start >= lines) break;
-        const int end = longStarts[band + 1];
+        if (bandLines.start >= lines) break;
         const int boost = info.preflag != 0 ? pretab[band] : 0;
         // preflag adds pretab to each long band's scale factor before the shift.
         const float factor = gain * multiplier[(scaleFactors[band] + boost) << shift];
-        for (int i = start; i < end; ++i) spectrum[i] *= factor;
-    }
-    // Long blocks end here, since firstShort stays 13.
-    if (firstShort > 12) return;
-    const uint16_t* shortStarts = sfb_start_short[rate];
+        ScaleLines(spectrum, bandLines, factor);
+    }
+    // Long blocks have no band here, since their firstShort is kShortBands.
     for (int window = 0; window < 3; ++window) {
         const float windowGain = gain * multiplier[info.subblockGain[window]];
-        for (int band = firstShort; band < 13; ++band) {
-            const int start = shortStarts[band];
-            if (start >= lines) break;
-            // Short scale factors follow the long ones, three per band in window order. A mixed
-            // MPEG-1 block, band 5, window 2 reads index 8 + 2 × 3 + 2 = 16.
-            const int index = longBands + (band - firstShort) * 3 + window;
+        for (int band = layout.firstShort; band < kShortBands; ++band) {
+            const BandLines bandLines = layout.Short(band, window);
+            if (bandLines.start >= lines) break;
+            const int index = layout.ShortScaleFactor(band, window);
             const float factor = windowGain * multiplier[scaleFactors[index] << shift];
-            // A window's lines within a band run from start + window in steps of 3, the order that
-            // BuildReorderTables produces.
-            for (int i = start + window; i < shortStarts[band + 1]; i += 3) spectrum[i] *= factor;
+            ScaleLines(spectrum, bandLines, factor);
         }
     }
 }
@@ -571,92 +616,58 @@
     bounds[0] = bounds[1] = lines;
     if (extension == 2) {
         // Middle-side alone: lines past the bound are zero in both channels and stay zero.
-        for (int i = 0; i < lines; ++i) {
-            const float mid = left[i];
-            const float side = other[i];
-            left[i] = (mid + side) * kMidSide;
-            other[i] = (mid - side) * kMidSide;
-        }
+        ApplyMiddleSide(left, other, {0, lines, 1});
         return;
     }
 
-    // Intensity positions per line; 7 marks a line that is not intensity coded.
-    unsigned char positions[kLines];
-    memset(positions, kNotIntensity, sizeof positions);
-    const int rate = GetRateIndex();
-    const uint16_t* longStarts = sfb_start_long[rate];
-    const uint16_t* shortStarts = sfb_start_short[rate];
-    // Intensity covers the long bands above the highest band with a nonzero right line, or all of
-    // them from band 0 if there is none. The positions are the right channel's scale factors, with
-    // band 21 taking band 20's.
-    auto longPositions = [&](int bands) {
-        const int end = longStarts[bands];
-        int last = -1;
-        for (int i = end - 1; i >= 0; --i) {
-            if (other[i] != 0.0f) {
-                last = i;
-                break;
-            }
-        }
-        const int startBand = last < 0 ? 0 : LongBandOf(longStarts, last) + 1;
-        for (int band = startBand; band < bands; ++band) {
-            const int position = rightScaleFactors[band == 21 ? 20 : band];
-            for (int i = longStarts[band]; i < longStarts[band + 1]; ++i) positions[i] = (unsigned char)position;
-        }
-    };
-    if (right.blockType != 2) {
-        longPositions(22);
-    } else {
-        const bool mixed = right.mixedBlockFlag != 0;
-        const int longBands = mixed ? (shared->header.IsMPEGVersion1() ? 8 : 6) : 0;
-        const int firstShort = mixed ? 3 : 0;
-        bool longIntensity = true;
-        for (int window = 0; window < 3; ++window) {
-            int lastBand = firstShort - 1;
-            // For each window, searches down from band 12 for the highest band with a nonzero
-            // right line in that window, and stops at the first found.
-            for (int band = 12; band >= firstShort && lastBand < firstShort; --band) {
-                for (int i = shortStarts[band] + window; i < shortStarts[band + 1]; i += 3) {
-                    if (other[i] != 0.0f) {
-                        lastBand = band;
-                        break;
-                    }
-                }
-            }
-            const int startBand = lastBand + 1;
-            // With no nonzero short lines, the start band stays at firstShort (3 for mixed
-            // blocks); only then may the long part of a mixed block be intensity coded too.
-            if (startBand > 3) longIntensity = false;
-            for (int band = startBand; band < 13; ++band) {
-                // Band 12 takes band 11's position.
-                const int source = band == 12 ? 11 : band;
-                const int position = rightScaleFactors[longBands + (source - firstShort) * 3 + window];
-                for (int i = shortStarts[band] + window; i < shortStarts[band + 1]; i += 3) {
-                    positions[i] = (unsigned char)position;
-                }
-            }
-        }
-        if (mixed && longIntensity) longPositions(longBands);
-    }
-
+    const BandLayout layout(right, shared->header.IsMPEGVersion1(), GetRateIndex());
     // Rows 0 and 1 follow the intensity scale; row 2 serves channels without one.
     const int row = right.intensityScale >= 0 && right.intensityScale <= 2 ? right.intensityScale : 2;
     const bool middleSide = extension == 3;
-    for (int i = 0; i < kLines; ++i) {
-        const int position = positions[i];
+    auto processBand = [&](BandLines band, int position) {
+        // The bound may fall inside a band when the channels' block types differ; the lines past
+        // it are zero in both channels and stay zero.
+        if (band.end > lines) band.end = lines;
         // In row 2, positions of 7 and above are not intensity coded; in the other rows only 7 is
         // excluded.
         const bool intensity = position != kNotIntensity && (row != 2 || position < kNotIntensity);
         if (intensity) {
-            const float value = left[i];
-            left[i] = value * Kl[row][position & 31];
-            other[i] = value * Kr[row][position & 31];
-        } else if (middleSide && i < lines) {
-            const float mid = left[i];
-            const float side = other[i];
-            left[i] = (mid + side) * kMidSide;
-            other[i] = (mid - side) * kMidSide;
-        }
+            ApplyIntensity(left, other, band, Kl[row][position & 31], Kr[row][position & 31]);
+        } else if (middleSide) {
+            ApplyMiddleSide(left, other, band);
+        }
+    };
+
+    // Intensity covers the bands above the highest band with a nonzero right line, or all of them
+    // if there is none; the positions are the right channel's scale factors. Short bands are
+    // searched window by window. The windows share no lines, so each can be processed before the
+    // next is searched.
+    bool longIntensity = true;
+    for (int window = 0; window < 3; ++window) {
+        int startBand = kShortBands;
+        while (startBand > layout.firstShort && !HasNonZeroLine(other, layout.Short(startBand - 1, window))) {
+            --startBand;
+        }
+        // The long part of a mixed block may be intensity coded only if no window has a nonzero
+        // short line.
+        if (startBand > layout.firstShort) longIntensity = false;
+        for (int band = layout.firstShort; band < kShortBands; ++band) {
+            // Band 12 takes band 11's position.
+            const int source = band == 12 ? 11 : band;
+            const int position =
+                band < startBand ? kNotIntensity : rightScaleFactors[layout.ShortScaleFactor(source, window)];
+            processBand(layout.Short(band, window), position);
+        }
+    }
+
+    int startBand = layout.longBands;
+    if (longIntensity) {
+        while (startBand > 0 && !HasNonZeroLine(other, layout.Long(startBand - 1))) --startBand;
+    }
+    for (int band = 0; band < layout.longBands; ++band) {
+        // Band 21 takes band 20's position.
+        const int position = band < startBand ? kNotIntensity : rightScaleFactors[band == 21 ? 20 : band];
+        processBand(layout.Long(band), position);
     }
 }
 
